The run's log should stay with the platform that was installed when it was opened, so that a platform installed later, such as a journal of the run's changes, never sees it. No log test installs a second platform, so a regression there would go unnoticed. Add coverage that plain lines and error lines written after such a switch still reach the log opened first, and that closing it still works.

StartLog promises that the log goes through the files of the platform installed at that moment, and that a platform installed later does not see it. The reason is the journal of a run's changes: if log writes passed through it, the log would probably be recorded as one of the run's own changes, and undoing the run could then touch the file meant to explain it. The comment at the top of these tests lists the line format, two programs sharing one file, unattended boxes and an unwritable log. It does not list this promise, and the tests work with the single simulated machine that the fixture installs.

That leaves a plausible mistake uncaught. Suppose someone changes the log to ask platform::Files() for each line. With one machine, that call returns the same object every time, so the results are identical. With a second platform installed, a handle from the first would probably be refused by the second, and the log would be given up in silence. If the file were opened again for each line instead, the lines would land in the wrong place. Neither failure shows anything to the user, because a log that fails is dropped without a word.

I could write a small forwarding FileSystem that counts calls, which is closer to a real journal. It would have to implement the whole interface just to show that it is not called. A second sim::SimMachine does the job with what already exists: it has its own drive C:, so the same path names two separate files. I create C:\Temp on both machines, so that a log wrongly reopened on the second one would succeed there and be found, instead of failing for lack of a folder.

The test writes "before", installs the second machine, and then writes one plain line and makes two LogIfError calls. The call with kErrSuccess must leave no line. The call with kErrAccessDenied must end in "error 5 (Access is denied.)". StopLog runs while the second machine is still installed, because closing has to reach the first machine's handle too. I then expect exactly three lines on the first machine, no open file handle there, an empty LogPath(), and no run.log on the second machine. Both machines keep the default clock, so each line starts with 2001-01-01 00:00:00.000 whichever machine supplies the time. The test therefore makes no claim about the source of the time.

The second machine is a local object, so the fixture's own machine has to be installed again before the test body ends. Otherwise the teardown could reach a destroyed platform. I do that straight after StopLog and use only EXPECT checks, so no failed check can leave the body before that point. The opening comment also needs to mention the new case, since it lists what these tests cover. The program itself does not change.

@@ -1,7 +1,8 @@
 // The run's log and the message boxes that go through it, on the simulated
 // machine: the line format, two programs appending to one file, the boxes of
-// an unattended run answered without being shown, and a log that cannot be
-// written, which changes nothing of the run.
+// an unattended run answered without being shown, a log that cannot be
+// written, which changes nothing of the run, and a log that stays with the
+// platform it was opened on.
 #include <gtest/gtest.h>
 
 #include "support/SimTestFixture.h"
@@ -76,6 +77,31 @@
   EXPECT_EQ(written.find("never written"), std::string::npos);
 }
 
+// A platform installed while the log is open (a journal of the run's
+// changes) does not see it: the lines still reach the file that StartLog
+// opened, and StopLog closes that one.
+TEST_F(InstallLogTest, LogStaysWithThePlatformItWasOpenedOn) {
+  files().PutFolder("C:\\Temp");
+  sim::SimMachine later;
+  later.Files().PutFolder("C:\\Temp");  // the log could be made here too
+  StartLog(kLog, "setup");
+  Log("before");
+  platform::Install(&later);
+  Log("under the later platform");
+  LogIfError("could not place C:\\x.exe", platform::kErrSuccess);  // no line
+  LogIfError("could not remove C:\\x.exe", platform::kErrAccessDenied);
+  StopLog();
+  platform::Install(&machine);  // before the later one goes away
+  EXPECT_EQ(LogPath(), "");
+  EXPECT_EQ(files().OpenFileCount(), 0u);
+  EXPECT_EQ(files().FileContent(kLog),
+            "2001-01-01 00:00:00.000 setup: before\r\n"
+            "2001-01-01 00:00:00.000 setup: under the later platform\r\n"
+            "2001-01-01 00:00:00.000 setup: could not remove C:\\x.exe: "
+            "error 5 (Access is denied.)\r\n");
+  EXPECT_FALSE(later.Files().FileExists(kLog));
+}
+
 // Each box is logged with its answer; unattended, none is shown and the
 // caller's answer stands for the user's.
 TEST_F(InstallLogTest, BoxesAreLoggedAndUnattendedNotShown) {
